The notices that tell a user what a lossless copy leaves out are worded in more than one place. A sound, subtitle or data track the container can't hold is described once for the first clip and again for later clips. The rule that ignores an offset of up to one picture is also written twice, for late starts and for sound running past the pictures. A correction to one can easily miss the other, so the same file would be described differently. Please state each of these rules once, keeping today's notices, figures and order unchanged.

The class decides what a user is told about a lossless copy, and two of its rules exist in duplicate. The first rule is how a left-out track is named. The second is how large an offset in time must be before it is worth a notice. I want each rule in one place, and the resulting notices must not change.

For tracks, PlaceJoinedTracks handles a later clip and NoteFirstClipLeftOut handles the first one. Both build an OtherSoundLeftOut or SubtitlesLeftOut notice from Name(), the codec name and the language. Both also build a DataTrackLeftOut notice from the data track's kind, with an empty language when the track is a timecode track. The only intended difference is the clip: a later clip passes its path, while the first clip's notice leaves that field out.

That timecode exception shows the risk. It is a conditional on IsTimecodeTrack written out twice, and nothing ties the two copies together. If someone extends it in one function only, a join of two clips with the same kind of data track describes that track in two ways. SayEachOnce compares kind, container, codec, language, clip and usually degrees, so for two clips of one file such a difference would also defeat the removal of repeats.

For offsets, NoteLateStart and NoteSoundPastPictures each call av_guess_frame_rate, turn the rate into milliseconds per picture and fall back to 40 when no rate is known. Each then returns when the offset is no more than one picture or does not fit in an int32_t. Finally each pushes a notice with an empty codec, an empty language, range.path and the offset in the last field. Only the kind and the way the offset is computed really differ.

I put three functions in an anonymous namespace at the top: NoteTrackLeftOut, NoteDataTrackLeftOut and NoteOffset. Private member functions would be the more obvious choice, but they would need declarations in the class header for something no other file should call. The free functions take the CCopyTarget by const reference and need only its public Name(), so the class interface stays as it is.

I also considered one function that walks all the tracks of any clip, first or later. It does not fit, because the walks have different jobs. PlaceJoinedTracks must also assign each held track to an output track, and it stays silent about the chosen sound, since the notice about the output's sound already names that codec. The first clip places nothing here and names its chosen sound with SoundLeftOut. Sharing the naming and leaving the walks apart keeps those differences where a reader expects them.

In NoteFirstClipLeftOut the chosen sound, the other sound tracks and the subtitles are three separate blocks. I replace them with one loop over SoundAndSubtitleIndexes(). The clip's header documents that list as the chosen sound when there is one, then the other sound streams, then the subtitles. That is the order the three blocks push their notices in, so the order holds. A clip without a chosen sound simply has no such entry, which covers what the AudioIndex() >= 0 check did.

Inside that loop, the index equal to clip.AudioIndex() still gets SoundLeftOut with the container and codec only, without a language. Every other track that Holds() refuses goes to NoteTrackLeftOut. That function picks the kind from the stream's codec_type, as the later clips' code does, whereas the first clip's blocks pick it by the list a track comes from. The two agree, because the one list holds sound streams and the other holds subtitles.

One detail needs care. The first clip's notices currently omit the clip and the last figure, whereas the shared functions pass both. I pass std::string() for the path, which matches the omitted field and keeps the rule that a first clip's notice names no file. The last field becomes an explicit 0. Its default in LosslessNotice is probably 0 as well, since SayEachOnce compares that field between notices built both ways, but I should confirm it in the struct.

Take a later clip whose extra sound track has the codec name "dts" and the language "fra", in a container that refuses it. Today placeHeld pushes OtherSoundLeftOut with the container's name, "dts", "fra", the clip's path and 0, and NoteTrackLeftOut gives exactly that. If the first clip has the same track, the notice today is OtherSoundLeftOut with the container's name, "dts" and "fra" and no path. The new loop gives the same notice with an empty path.

For the offsets, take pictures at 25 a second, so that one picture lasts 40 ms. Sound that starts 500 ms after the pictures gives late = 500, and both the present lines and NoteOffset push SoundLateNotHeld with 500. Pictures that start 320 ms after the sound give late = -320 and PicturesLateNotHeld with 320 either way, because the caller still picks the kind from the sign and passes the absolute value. An offset of exactly 40 ms gives no notice in either version, since the comparison is <=.

NoteSoundPastPictures passes its value without taking the absolute value, and that matters. When the sound ends 200 ms before the pictures, past is -200, which is below any picture length, so nothing is pushed now or afterwards. If NoteOffset took the absolute value itself, that clip would wrongly be reported as having sound past its pictures. That is why std::abs stays with the late start, where the sign has a meaning of its own, and the function's comment describes an offset that may be negative.

The upper bound also moves with the rule. An offset above INT32_MAX milliseconds is dropped in both present versions, because the notice's figure is cast to int32_t. NoteOffset checks the same bound before its cast. The frame rate lookup takes the stream itself, so NoteLateStart passes the AVStream it already has and NoteSoundPastPictures passes in->streams[video]. CFFLosslessCopy and LosslessRemuxCheck both call NoteLateStart, and neither has to change.

A test should pin the notices themselves, not the new functions. The most useful one joins two clips that each carry a refused extra sound track, a refused subtitle and a timecode track that is left out. It then compares kind, codec, language, clip and order for both, with an empty clip on the first and an empty language on the timecode track. For the offsets, the values worth fixing are exactly one picture, one millisecond more, and sound that ends before its pictures.

@@ -14,6 +14,45 @@
 namespace Solvane {
 
 using Moorland::ContainerRules;
+
+namespace {
+
+// Names a subtitle track, or a sound track other than the chosen one, that
+// the container can't hold. `path`: the clip's file, empty for the first
+// clip, whose notices name none.
+void NoteTrackLeftOut(const CCopyTarget& target, const AVStream* st, const std::string& path,
+                      std::vector<Moorland::LosslessNotice>& notices)
+{
+    const bool sound = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    notices.push_back(
+        {sound ? Moorland::LosslessNoticeKind::OtherSoundLeftOut : Moorland::LosslessNoticeKind::SubtitlesLeftOut,
+         target.Name(), CopiedTracks::CodecName(st->codecpar->codec_id), CopiedTracks::Language(st), path, 0});
+}
+
+// Names a data track the output leaves out; a timecode track is named
+// without a language. `path` as for NoteTrackLeftOut.
+void NoteDataTrackLeftOut(const CCopyTarget& target, const AVStream* st, const std::string& path,
+                          std::vector<Moorland::LosslessNotice>& notices)
+{
+    notices.push_back({Moorland::LosslessNoticeKind::DataTrackLeftOut, target.Name(), CopiedTracks::DataTrackKind(st),
+                       CopiedTracks::IsTimecodeTrack(st) ? std::string() : CopiedTracks::Language(st), path, 0});
+}
+
+// Names an offset between a clip's sound and its pictures (`video`) as
+// `kind`, where it is longer than one picture; a negative one is none.
+void NoteOffset(const CCopyTarget& target, AVFormatContext* in, AVStream* video, Moorland::LosslessNoticeKind kind,
+                int64_t offsetMs, const std::string& path, std::vector<Moorland::LosslessNotice>& notices)
+{
+    // Less than a picture is no more than a copy's own step.
+    const AVRational rate = av_guess_frame_rate(in, video, nullptr);
+    const int64_t pictureMs = rate.num > 0 && rate.den > 0 ? av_rescale(1000, rate.den, rate.num) : 40;
+    if (offsetMs <= pictureMs || offsetMs > INT32_MAX)
+        return;
+    notices.push_back(
+        {kind, target.Name(), std::string(), std::string(), path, static_cast<int32_t>(offsetMs)});
+}
+
+} // namespace
 
 void SayEachOnce(std::vector<Moorland::LosslessNotice>& notices, const std::string& firstClip)
 {
@@ -116,10 +155,7 @@
         // output's sound names it. Other tracks are named with their clip.
         if (index == clip.AudioIndex())
             return;
-        const bool sound = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        notices.push_back(
-            {sound ? Moorland::LosslessNoticeKind::OtherSoundLeftOut : Moorland::LosslessNoticeKind::SubtitlesLeftOut,
-             Name(), CopiedTracks::CodecName(st->codecpar->codec_id), CopiedTracks::Language(st), path, 0});
+        NoteTrackLeftOut(*this, st, path, notices);
     };
     for (int index : clip.SoundAndSubtitleIndexes())
         placeHeld(index);
@@ -127,9 +163,7 @@
         const AVStream* st = clip.Input()->streams[d];
         const DataWay way = DataTrackWay(clip.Input(), d, clip.VideoIndex());
         if (way == DataWay::LeftOut)
-            notices.push_back({Moorland::LosslessNoticeKind::DataTrackLeftOut, Name(), CopiedTracks::DataTrackKind(st),
-                               CopiedTracks::IsTimecodeTrack(st) ? std::string() : CopiedTracks::Language(st), path,
-                               0});
+            NoteDataTrackLeftOut(*this, st, path, notices);
         else if (way == DataWay::Copied)
             place(d);
     }
@@ -162,14 +196,10 @@
         return std::max<int64_t>(at, std::max<int64_t>(range.startMs, 0));
     };
     const int64_t late = startMs(audio) - startMs(video);
-    // Less than a picture is no more than a copy's own step.
-    const AVRational rate = av_guess_frame_rate(in, video, nullptr);
-    const int64_t pictureMs = rate.num > 0 && rate.den > 0 ? av_rescale(1000, rate.den, rate.num) : 40;
-    if (std::abs(late) <= pictureMs || std::abs(late) > INT32_MAX)
-        return;
-    notices.push_back(
-        {late > 0 ? Moorland::LosslessNoticeKind::SoundLateNotHeld : Moorland::LosslessNoticeKind::PicturesLateNotHeld,
-         Name(), std::string(), std::string(), range.path, static_cast<int32_t>(std::abs(late))});
+    NoteOffset(*this, in, video,
+               late > 0 ? Moorland::LosslessNoticeKind::SoundLateNotHeld
+                        : Moorland::LosslessNoticeKind::PicturesLateNotHeld,
+               std::abs(late), range.path, notices);
 }
 
 void CCopyTarget::NoteSoundPastPictures(const CFFCopyClip& clip, const CopyClipRange& range, int64_t keptFromMs,
@@ -187,13 +217,8 @@
         !clip.SoundSpanMs(&soundFrom, &soundTo))
         return;
     const int64_t past = soundTo - std::max(clip.PicturesEndMs(), soundFrom);
-    // Less than a picture is no more than a copy's own step.
-    const AVRational rate = av_guess_frame_rate(in, in->streams[video], nullptr);
-    const int64_t pictureMs = rate.num > 0 && rate.den > 0 ? av_rescale(1000, rate.den, rate.num) : 40;
-    if (past <= pictureMs || past > INT32_MAX)
-        return;
-    notices.push_back({Moorland::LosslessNoticeKind::SoundPastPicturesLeftOut, Name(), std::string(), std::string(),
-                       range.path, static_cast<int32_t>(past)});
+    NoteOffset(*this, in, in->streams[video], Moorland::LosslessNoticeKind::SoundPastPicturesLeftOut, past, range.path,
+               notices);
 }
 
 bool CCopyTarget::LeavesSoundGapsUnfilled(const AVCodecParameters* sound) const
@@ -256,28 +281,20 @@
     const ContainerRules::TurnKept turnKept = ContainerRules::KeepsTurn(m_muxer->name);
     if (turn != 0 && turnKept == ContainerRules::TurnKept::AsTag)
         notices.push_back({Moorland::LosslessNoticeKind::TurnKeptAsTag, Name()});
-    if (clip.AudioIndex() >= 0) {
-        const AVCodecID audio = in->streams[clip.AudioIndex()]->codecpar->codec_id;
-        if (!Holds(audio))
-            notices.push_back({Moorland::LosslessNoticeKind::SoundLeftOut, Name(), CopiedTracks::CodecName(audio)});
-    }
-    for (int a : clip.OtherAudioIndexes()) {
-        const AVCodecID audio = in->streams[a]->codecpar->codec_id;
-        if (!Holds(audio))
-            notices.push_back({Moorland::LosslessNoticeKind::OtherSoundLeftOut, Name(), CopiedTracks::CodecName(audio),
-                               CopiedTracks::Language(in->streams[a])});
-    }
-    for (int s : clip.SubtitleIndexes()) {
-        const AVCodecID sub = in->streams[s]->codecpar->codec_id;
-        if (!Holds(sub))
-            notices.push_back({Moorland::LosslessNoticeKind::SubtitlesLeftOut, Name(), CopiedTracks::CodecName(sub),
-                               CopiedTracks::Language(in->streams[s])});
+    for (int index : clip.SoundAndSubtitleIndexes()) {
+        const AVStream* st = in->streams[index];
+        const AVCodecID codec = st->codecpar->codec_id;
+        if (Holds(codec))
+            continue;
+        // The chosen sound is the output's own, named by its codec alone.
+        if (index == clip.AudioIndex())
+            notices.push_back({Moorland::LosslessNoticeKind::SoundLeftOut, Name(), CopiedTracks::CodecName(codec)});
+        else
+            NoteTrackLeftOut(*this, st, std::string(), notices);
     }
     for (int d : clip.DataIndexes()) {
-        const AVStream* st = in->streams[d];
         if (DataTrackWay(in, d, clip.VideoIndex()) == DataWay::LeftOut)
-            notices.push_back({Moorland::LosslessNoticeKind::DataTrackLeftOut, Name(), CopiedTracks::DataTrackKind(st),
-                               CopiedTracks::IsTimecodeTrack(st) ? std::string() : CopiedTracks::Language(st)});
+            NoteDataTrackLeftOut(*this, in->streams[d], std::string(), notices);
     }
     // A container that keeps no turn (a transport stream, an AVI) plays a
     // phone's clip unturned.
